The venue file can be written with references that lead nowhere. A venue can list a category uid that the layout lacks, a venue location or graph node can sit on an undefined level, and a walking edge can start or end at a node that does not exist. The slip then surfaces only in whatever reads the file. Writing such a layout should fail with a `std::runtime_error` that names each of these broken references together, and a venue file already at the target path should stay untouched. Consistent layouts must produce the same file as today.

The venue file is a set of sections that point at each other by key. A venue carries category uids, a location carries a level number, and an edge carries two node ids. The present code copies these keys out of the layout exactly as they stand. `venueJson` puts `venue.categories` straight into the object, the location entry takes `location.level`, and the edge object takes `edge.from` and `edge.to`. None of these places asks whether the target exists.

A mistyped key therefore gives a file that is valid JSON but wrong. Suppose the layout has nodes n1 and n2 and an edge from n1 to n99 of type walk. Today the edge becomes an object with from n1, to n99 and type walk, and it goes into the graph like any other. The person who made the slip learns of it later, probably as a missing route in a program that reads the file, which is a long way from the cause.

The writer is a good place to catch this, because it already visits each of these keys while it holds the whole layout. I want the check to sit beside the line that emits the key, so that someone who adds another reference later sees the pattern right there. A separate pass over the layout would also work, but it would repeat the loops over venues, locations, nodes and edges, and it could drift away from what is really written.

I use a small class, `ReferenceCheck`, that holds the layout, the known node ids and the text of the problems found so far. `Layout` already declares `level` and `category` lookups that return pointers, so I use those instead of building my own tables. I take a null result to mean that the entry is unknown. The signatures suggest it, but it still has to be confirmed in their definitions. There is no such lookup for nodes, so the constructor fills an `unordered_set` with their ids. That also means an edge check is two hash lookups and not a scan of all the nodes.

Throwing at the first broken reference would be shorter. However, one mistake in a layout often breaks several references at once: renaming a category uid, for example, affects every venue that lists it. Fixing those one run at a time is tedious, so the class collects the problems and `finish` throws once. With the n99 edge, the message is "broken references in the layout:" followed by an indented line that reads "edge n1 to n99 refers to unknown node n99". If a venue with uid cafe also lists the unknown category fodo, the same message carries the line "venue cafe refers to unknown category fodo" before the edge line, because venues are handled before the graph.

The moment of the throw matters as much as the check. The `std::ofstream` opens the target directly, and opening it replaces an existing file. I call `finish` after the graph section is assembled and before the stream is constructed, so a rejected layout never reaches the file system. A good file from an earlier run survives, and a path that had no file still has none.

I keep `std::runtime_error`, since that is what the function already throws when the file cannot be written. The generator calls `writeVenueFile` with the layout, the frame and a path, and that signature does not change. Only the helper `venueJson` gains a parameter. A caller does notice one new thing: an inconsistent layout that used to yield a file now yields an exception. The sample building presumably has no such references, but that has to be confirmed by running the generator.

For a consistent layout the output must not move. The checks only read the layout and add to their own string, and they put no key into any JSON object. Field order and values therefore stay as they are, and an empty problem string makes `finish` return without effect.

A few edge cases fall out naturally. The order of the nodes does not matter, because the ids are gathered before the first check. A venue without categories passes, since its loop has nothing to visit. A level below ground is reported with its sign, because `std::to_string` prints a negative number as such. An edge with two unknown ends gives two lines, one for each end, which is right because both need mending.

Tests should start from a small consistent layout and confirm that it is still written with the same content. Then each kind of reference should be broken in turn: a venue's category, a location's level, a node's level, and an edge's from and to. Each case should expect a `runtime_error` whose text contains the owner and the missing key. One more test should break two references together and find both in the message, with an older file at the target path unchanged afterwards.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -46,11 +48,53 @@
                   {"tilesUrlPattern", AssetPaths::tilesFolder(level) + "/%zoom%/%x%/%y%.png"}}}};
 }
 
-Json venueJson(const Venue& venue, const BuildingFrame& frame) {
+// Collects the references between the file's sections that lead nowhere: levels are referred to by
+// number, categories by uid and graph nodes by id. The problems are gathered rather than thrown
+// one by one, so that a slip that breaks several references shows in full.
+class ReferenceCheck {
+  public:
+    explicit ReferenceCheck(const Layout& layout) : layout_(layout) {
+        for (const auto& node : layout.nodes) {
+            nodeIds_.insert(node.id);
+        }
+    }
+
+    void level(const std::string& owner, int number) {
+        require(layout_.level(number) != nullptr, owner, "level " + std::to_string(number));
+    }
+    void category(const std::string& owner, const std::string& uid) {
+        require(layout_.category(uid) != nullptr, owner, "category " + uid);
+    }
+    void node(const std::string& owner, const std::string& id) {
+        require(nodeIds_.count(id) != 0, owner, "node " + id);
+    }
+    // Throws one error naming all the broken references, if there are any.
+    void finish() const {
+        if (!problems_.empty()) {
+            throw std::runtime_error("broken references in the layout:" + problems_);
+        }
+    }
+
+  private:
+    void require(bool found, const std::string& owner, const std::string& target) {
+        if (!found) {
+            problems_ += "\n  " + owner + " refers to unknown " + target;
+        }
+    }
+
+    const Layout& layout_;
+    std::unordered_set<std::string> nodeIds_;
+    std::string problems_;
+};
+
+Json venueJson(const Venue& venue, const BuildingFrame& frame, ReferenceCheck& references) {
     Json json{{"uid", venue.uid},
               {"name", venue.name},
               {"type", venue.type},
               {"categories", venue.categories}};
+    for (const auto& uid : venue.categories) {
+        references.category("venue " + venue.uid, uid);
+    }
     // Only shops get logo and image keys; other venues leave them out rather than writing empty
     // strings.
     if (AssetPaths::hasOwnPictures(venue)) {
@@ -73,6 +117,7 @@
             p["category"] = category;
             points.push_back(p);
         }
+        references.level("location " + location.uid, location.level);
         // The polygon lists the rectangle's corners south-west, south-east, north-east,
         // north-west, and the centre is the rectangle's middle, not derived from its entrances.
         locations.push_back(Json{{"uid", location.uid},
@@ -109,13 +154,15 @@
         categories.push_back(c);
     }
     root["categories"] = categories;
+    ReferenceCheck references(layout);
     Json venues = Json::array();
     for (const auto& venue : layout.venues) {
-        venues.push_back(venueJson(venue, frame));
+        venues.push_back(venueJson(venue, frame, references));
     }
     root["venues"] = venues;
     Json nodes = Json::array();
     for (const auto& node : layout.nodes) {
+        references.level("node " + node.id, node.level);
         // Node coordinates sit directly on the node as latitude and longitude rather than in a
         // nested object like the other coordinates.
         Json n{{"id", node.id}, {"level", node.level}};
@@ -129,6 +176,9 @@
         // Optional edge fields appear only when set, and oneWay only when true, so a plain two-way
         // edge has just from, to and type.
         Json e{{"from", edge.from}, {"to", edge.to}, {"type", edge.type}};
+        const std::string owner = "edge " + edge.from + " to " + edge.to;
+        references.node(owner, edge.from);
+        references.node(owner, edge.to);
         if (edge.length) {
             e["length"] = *edge.length;
         }
@@ -141,6 +191,8 @@
         edges.push_back(e);
     }
     root["graph"] = Json{{"nodes", nodes}, {"edges", edges}};
+    // Before the stream opens, so a layout with broken references leaves an existing file alone.
+    references.finish();
     // The stream is checked only after writing, so a failure to open or a failure to write both
     // raise the runtime_error; an existing file is replaced.
     std::ofstream out(file);
